The local server certificate is only ever valid for 127.0.0.1 and localhost. A client that reaches the server under another name or address, such as a machine name on the home network or a container name, fails host verification even though it trusts the local CA. Let the operator list further host names and IP addresses, separated by whitespace, in the environment variable CARDROOM_EXTRA_HOSTS. An existing server certificate that lacks a listed host should be issued again on the next start. An entry that is neither a name nor an address should stop with a clear error. Without the variable, nothing changes.

The subject alternative names of the server certificate are a string literal in MakeCertificate, "IP:127.0.0.1,DNS:localhost". TLS clients compare the host they dialled with exactly that list, so a client that connects to cardroom.lan or 192.168.1.20 rejects the certificate, whatever it thinks of the CA. Nothing an operator can set today influences the list. The only workaround is to replace the certificate by hand or to turn verification off in the client.

Changing the literal is only half of the need. ServerCertificateIsUsable accepts a stored certificate when it is signed by the CA, fits its key and does not expire soon. It does not look at the names at all. If the new hosts only reached MakeCertificate, an operator with an existing data directory would set the variable, restart, and keep the old certificate until it came close to expiry. The usability check therefore has to know the wanted hosts as well.

The natural place for such a setting would be an argument of EnsureLocalCertificates, but the server start-up, the in-process test fixture and the unit tests all call it with just a directory. An environment variable leaves that signature alone and suits a deployment choice that differs per machine. I read it once in EnsureLocalCertificates and pass the resulting vector to both the check and the issuing call, so the two cannot disagree about what was asked for. MakeCertificate takes the vector as a last parameter with an empty default, because a CA certificate gets no alternative names.

For the format I choose entries separated by whitespace. Reading words from a std::istringstream needs no trimming and no treatment of empty entries, and an unset or blank variable simply gives an empty vector. I considered letting the operator write OpenSSL's own "DNS:" and "IP:" prefixes and appending the text unchanged. That would expose the extension syntax to the user, and the check of the stored certificate would still have to take the entries apart.

Each entry therefore has to be classified. a2i_IPADDRESS parses both IPv4 and IPv6 text and returns null for anything else, so it decides between "IP:" and "DNS:". What is not an address must consist of ASCII letters, digits, hyphens, dots and underscores. I allow the underscore because container and machine names do contain it. An entry made solely of digits and dots that did not parse as an address is refused too, since it is almost certainly a mistyped IPv4 address and would otherwise become a DNS name that no client ever matches.

Take CARDROOM_EXTRA_HOSTS set to "cardroom.lan 192.168.1.20". Today the variable has no effect, and a new certificate carries "IP:127.0.0.1,DNS:localhost". With the change the extension value becomes "IP:127.0.0.1,DNS:localhost,DNS:cardroom.lan,IP:192.168.1.20". If the stored certificate has just the two built-in names, the lookup for cardroom.lan fails, the certificate counts as unusable, and a new key and certificate are written. On the following start both hosts are found and the files stay as they are.

With "192.168.1.300" the outcome is different. The address parser rejects it because 300 does not fit in an octet, and the name check rejects it because it holds nothing but digits and dots. The call then goes through Fail, with a message that contains the variable name and the entry. The header of this function already promises std::runtime_error for failures, so callers meet no new exception type. A comma-separated list ends the same way, because the comma is not an accepted character. I prefer that to ignoring the entry, which would only show up later as a puzzling handshake failure.

To test the stored certificate I use X509_check_ip_asc for addresses and X509_check_host for names. These are the library's own matching rules, so case differences in a name and different spellings of one IPv6 address do not cause a needless reissue. The calls go before the existing ERR_clear_error in ServerCertificateIsUsable, so anything they leave in the error queue is discarded with the rest. The check asks only whether the wanted hosts are covered. A host that is later taken out of the variable therefore stays in the certificate until the next renewal, which does not get in the way of any client that connects.

Listing localhost or 127.0.0.1 again merely repeats an entry in the extension and does no harm. The CA is not touched by any of this, so clients that already trust it need no new file. Whether the server accepts connections on other interfaces is a separate matter, probably decided by its listen settings.

Tests should pin down four things: without the variable the alternative names are the present two; with a name and an address both are matched by the issued certificate; setting the variable on an existing directory replaces the server certificate but keeps ca.pem, and a further start replaces nothing; and "192.168.1.300" throws. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -11,9 +11,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cardroom::server::security {
 
@@ -76,8 +79,48 @@
     BN_free(serial);
 }
 
+// More hosts for the server certificate, separated by whitespace: "cardroom.lan 192.168.1.20".
+constexpr const char* kExtraHostsVariable = "CARDROOM_EXTRA_HOSTS";
+
+bool IsIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Digits and dots alone are a mistyped address, not a name.
+bool IsHostName(const std::string& host) {
+    return host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._") ==
+               std::string::npos &&
+           host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+std::vector<std::string> ReadExtraHosts() {
+    const char* value = std::getenv(kExtraHostsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> hosts;
+    std::string host;
+    while (list >> host) {
+        if (!IsIpAddress(host) && !IsHostName(host)) {
+            Fail(std::string(kExtraHostsVariable) + " has an entry that is no host name or IP address: " + host);
+        }
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+std::string SubjectAltNames(const std::vector<std::string>& extraHosts) {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    for (const std::string& host : extraHosts) {
+        names += (IsIpAddress(host) ? ",IP:" : ",DNS:") + host;
+    }
+    return names;
+}
+
+// `extraHosts` matters for a server certificate only.
 Certificate MakeCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                            long days, bool isCa) {
+                            long days, bool isCa, const std::vector<std::string>& extraHosts = {}) {
     Certificate certificate(X509_new());
     if (!certificate) {
         Fail("Cannot make a certificate");
@@ -103,7 +146,7 @@
         AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        AddExtension(certificate.get(), signer, NID_subject_alt_name, SubjectAltNames(extraHosts).c_str());
     }
     if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0) {
         Fail("Cannot sign a certificate");
@@ -158,8 +201,22 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &limit) <= 0;
 }
 
-// The server certificate is usable when it is signed by the CA, fits its key, and does not expire soon.
-bool ServerCertificateIsUsable(const CertificateFiles& files, X509* ca, EVP_PKEY* caKey) {
+bool CoversHosts(X509* certificate, const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+        const int match = IsIpAddress(host)
+                              ? X509_check_ip_asc(certificate, host.c_str(), 0)
+                              : X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr);
+        if (match != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server certificate is usable when it is signed by the CA, fits its key, covers the extra hosts, and
+// does not expire soon.
+bool ServerCertificateIsUsable(const CertificateFiles& files, X509* ca, EVP_PKEY* caKey,
+                               const std::vector<std::string>& extraHosts) {
     Certificate server = ReadCertificate(files.serverChain);
     Key serverKey = ReadKey(files.serverKey);
     if (!server || !serverKey) {
@@ -168,8 +225,9 @@
     const bool signedByCa = X509_verify(server.get(), caKey) == 1 &&
                             X509_NAME_cmp(X509_get_issuer_name(server.get()), X509_get_subject_name(ca)) == 0;
     const bool keyFits = X509_check_private_key(server.get(), serverKey.get()) == 1;
-    ERR_clear_error();
-    return signedByCa && keyFits && !ExpiresSoon(server.get());
+    const bool coversHosts = CoversHosts(server.get(), extraHosts);
+    ERR_clear_error();
+    return signedByCa && keyFits && coversHosts && !ExpiresSoon(server.get());
 }
 
 } // namespace
@@ -192,12 +250,13 @@
         engine::Log::Info("Created the local certificate authority " + files.caCertificate.string());
     }
 
-    if (caUsable && ServerCertificateIsUsable(files, ca.get(), caKey.get())) {
+    const std::vector<std::string> extraHosts = ReadExtraHosts();
+    if (caUsable && ServerCertificateIsUsable(files, ca.get(), caKey.get(), extraHosts)) {
         return files;
     }
     Key serverKey = GenerateKey();
     Certificate server =
-        MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), kServerDays, false);
+        MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), kServerDays, false, extraHosts);
     WriteFileAtomically(files.serverKey, ToPem(serverKey.get()), 0600);
     WriteFileAtomically(files.serverChain, ToPem(server.get()) + ToPem(ca.get()), 0644);
     engine::Log::Info("Issued the server certificate " + files.serverChain.string());
